Taking a screenshot counts as a full program start. With `--home` the run may save over that folder's settings file and log, and with or without `--home` it may touch the user's autostart entry and tell the simplex partner of a program start and stop. A screenshot should leave the settings file, log and autostart entry as they are and never open the simplex link. Normal windowed runs must behave as before.

`runScreenshot` builds a `WindowedProgram` from the chosen folder, the program path and an empty argument list, and the constructor treats that like any other start. It always asks for `system_.set(notifier_)`, and `optionsFor` never sets `oneShot`, which is false by default. The core therefore believes the user has started the program to keep it running. The existing comment in `runScreenshot` promises only that the user's own folder is untouched without `--home`. It says nothing about a given folder, nor about things that live outside the program folder.

The rest of the program already has the right concept. `ParlhoraCore::Options::oneShot` is documented as leaving the autostart entry, the settings file and the log as they are. `SystemPlatform::oneShotSet` is documented as never opening the simplex link, so that the partner is not told of a coming and going. A screenshot is exactly such a command, but the constructor has no way to say so. I give it a `Mode` that selects both the platform set and the option, so the two cannot disagree. It defaults to `Resident`, which leaves the normal windowed start with the same set and options as today.

I considered skipping `FormClose` after the picture, but that would also skip the release of ports and sound, and it would do nothing about what happens during loading or on the simplex link. Copying the `--home` folder to a temporary one would protect the settings file and the log, but not the autostart entry. Taking the folder lock would only refuse pictures while the program runs, and a lone screenshot would still save over the file.

Take `--home /srv/clock` with a `parlhora.ini` in it. Today the core gets `settingsExisted` true, `oneShot` false and the ordinary platform set, so closing probably rewrites that file. Afterwards `settingsExisted` is still true, so the picture still shows the stored settings, but `oneShot` is true and the set comes from `oneShotSet`, so the file stays as it was. Without `--home` the folder is the temporary one in both cases. Today the autostart entry, which probably lies outside that folder, is still exposed. If it were rewritten, the empty argument list would also drop any `--home` it carried. With `oneShot` true it is left alone.

One thing still has to be checked: a one-shot core must finish loading through the tick that `FormCreate` starts, because the screenshot polls `loaded()` before it saves anything. I expect it does, since the option is described only in terms of what is left unwritten. A test should put a known `parlhora.ini` and `parlhora.log` into a temporary home, take a screenshot, and check that the result is 0, that the PNG exists and that both files are byte for byte unchanged. A second check should place an autostart entry under a temporary configuration folder and confirm that it survives a screenshot without `--home`.

@@ -33,9 +33,15 @@
 // of the main window: folders and flags, windows, binding, then the tick.
 class WindowedProgram {
  public:
-  WindowedProgram(const QString& home, const QString& program, const QStringList& autostartArguments)
+  // Resident: started by the user, until the main window closes. OneShot: only
+  // as long as a picture takes; the settings file, the log and the autostart
+  // entry are left as they are and the simplex partner hears nothing of it.
+  enum class Mode { Resident, OneShot };
+
+  WindowedProgram(const QString& home, const QString& program, const QStringList& autostartArguments,
+                  Mode mode = Mode::Resident)
       : system_(home, program, autostartArguments),
-        core_(system_.set(notifier_), optionsFor(system_.paths.programFolder())),
+        core_(platformFor(system_, notifier_, mode), optionsFor(system_.paths.programFolder(), mode)),
         windows_(core_, notifier_),
         binding_(windows_, core_) {
     notifier_.setParent(&windows_.main());
@@ -48,8 +54,13 @@
   WindowSet& windows() { return windows_; }
 
  private:
-  static ParlhoraCore::Options optionsFor(const QString& folder) {
+  static PlatformSet platformFor(SystemPlatform& system, Notifier& notifier, Mode mode) {
+    return mode == Mode::OneShot ? system.oneShotSet(notifier) : system.set(notifier);
+  }
+
+  static ParlhoraCore::Options optionsFor(const QString& folder, Mode mode) {
     ParlhoraCore::Options options;
+    options.oneShot = mode == Mode::OneShot;
     options.settingsExisted = QFileInfo::exists(QDir(folder).filePath("parlhora.ini"));
     options.logExisted = QFileInfo::exists(QDir(folder).filePath("parlhora.log"));
     return options;
@@ -134,11 +145,13 @@
 
 int runScreenshot(const QString& home, const QString& program, const QString& png, const QString& menu) {
   // Without --home the picture shows a fresh start, and nothing of the
-  // user's own folder is read or written.
+  // user's own folder is read or written. With --home it shows that folder's
+  // settings. Either way the run is a one-shot: taking a picture is no
+  // program start, so it saves no settings and leaves autostart alone.
   QTemporaryDir fresh;
   const bool set = QFileInfo(png).isDir();
   if (set && home.isEmpty()) prepareScreenshotHome(fresh.path());
-  WindowedProgram windowed(home.isEmpty() ? fresh.path() : home, program, {});
+  WindowedProgram windowed(home.isEmpty() ? fresh.path() : home, program, {}, WindowedProgram::Mode::OneShot);
   // Exclude the moving parts of the picture: take it right after loading.
   bool saved = false;
   QTimer poll;
